The PDF tests are meant to keep their temporary files inside a folder of their own, but the fixture only sets TMPDIR. On a machine where TEMP or TMP is set, the program can still use that folder, so the checks for leftover page images look at a place shared with other programs and runs. The fixture also deletes TMPDIR afterwards, even when the run was started with one. Please make the PDF tests use their own temporary folder whatever the environment holds, leave TEMP, TMP and TMPDIR as they were found, and cover both with tests.

The fixture `Pdf` prepares the environment in `SetUp` with a single `setenv` of `TMPDIR` to `dir.Sub("tmp")`, and `TearDown` answers with a plain `unsetenv("TMPDIR")`. Both halves are wrong in some environments. The first does not guarantee that the program uses the test's folder, and the second does not restore what the run was started with.

The first half matters because of how the program finds its temporary folder. `vkr::TempFolder()` is documented as taking `$TEMP`, `$TMP` or `$TMPDIR` when set, and `vkr::PrivateTempFolder()` is a `vkr-<uid>` folder inside it. The variables are probably tried in that order, so a `TEMP` or `TMP` from the developer's shell or a build server wins over the value that the fixture sets.

Take `TEMP=/var/work` as an example. With the present fixture, `TMPDIR` points into the test's folder, but `PrivateTempFolder()` probably gives `/var/work/vkr-<uid>/`. The check after a failed save, `fs::is_empty(vkr::PrivateTempFolder(), ec)`, then asks about a folder that the suite's other programs use as well. An upload hand-over file in it makes the test fail although the PDF code has cleaned up properly, and a parallel test run can do the same. Once `TEMP` and `TMP` are removed for the length of the test, the same call gives a folder below `dir.Path()`, and the emptiness check is about this test's files again.

The second half shows when the run starts with `TMPDIR=/var/build` and neither `TEMP` nor `TMP`. After the first test of the fixture, `TMPDIR` is gone instead of being `/var/build` again. The next `vkrtest::TempFolder` asks `std::filesystem::temp_directory_path()`, which then falls back to `/tmp`, so later test folders land somewhere the caller has deliberately avoided. With the old value put back, every following test starts from `/var/build`.

I could clear `TEMP` and `TMP` in `SetUp` and leave `TearDown` as it is, but that would spread the second fault to two more variables. Saving three old values by hand in the fixture would work, yet each needs its own distinction between absent and present, and that is easy to get wrong in one of them. A small class that remembers one variable in its constructor and restores it in its destructor states the rule once. I call it `ScopedVariable` and place it directly before the fixture.

The distinction between absent and present needs care. An unset variable and one set to empty text are different states of the environment, and I want to give back exactly the one I found. `std::getenv` returns a null pointer only for an unset variable, so the old value goes into a `std::optional<std::string>`. The same type serves for the wanted value, where `std::nullopt` means that the variable is to be absent. The old text is copied at once, because the pointer from `std::getenv` may not survive a later `setenv`.

Order matters in two places. `vkrtest::EnsureGuiApp()` runs before the environment is changed today, and I keep it that way, so the application object still starts in the caller's environment. That is why the fixture holds `std::optional<ScopedVariable>` members and fills them in `SetUp`, instead of constructing them along with the fixture. They are declared after `dir`, so they are destroyed first: the variables are back before the folder that `TMPDIR` names is deleted. `TearDown` then has nothing left to do and can go.

Other places need little. The comment at the top says that the fixture points `TMPDIR` into the test's folder, which would be only part of the truth, so it should mention the other two variables and the restoring. The file needs `<cstdlib>` for the environment functions, and `<optional>` and `<string>` for the saved values. Nothing in the PDF code changes, and the existing checks keep their expectations.

One test should pin down where the program's folders land. It compares the start of `PrivateTempFolder()` and of a folder from `vkr::NewPdfScratchFolder()` with `dir.Path()` plus a slash. The slash keeps a sibling folder whose name merely begins the same way from passing, and an empty result from `NewPdfScratchFolder()` fails too. On a machine without `TEMP` and `TMP` this would hold with the present fixture as well, so its value lies in the environments where they are set.

The restoring can be tested independently of the machine with a variable that only the test uses. From an unset state, an outer scope sets it to `outer` and an inner scope removes it. After the inner scope it must read `outer` again, and after the outer scope it must be absent, not empty. That covers both branches of the restore, while a plain `unsetenv` at the end of the inner scope would fail the middle check.

@@ -1,8 +1,9 @@
 /*
  * Renders small reports and drawn test images to PDF and examines the files from outside with
  * pdfinfo, pdftotext, pdfimages and qpdf, which must be installed. The fixture gives each test its
- * own folder and points TMPDIR into it. The image tests go through a full round trip: a picture is
- * encoded, written, extracted again and compared grey by grey with its source.
+ * own folder, points TMPDIR into it with TEMP and TMP out of the way, and puts all three back
+ * afterwards. The image tests go through a full round trip: a picture is encoded, written,
+ * extracted again and compared grey by grey with its source.
  */
 #include "ReportTestKit.h"
 #include "ScriptedInteraction.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,14 +62,44 @@
     int n_ = 0;
 };
 
+// Gives an environment variable another value while it lives, or none (nullopt), and then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class Pdf : public ::testing::Test {
 protected:
     void SetUp() override {
         vkrtest::EnsureGuiApp();
-        setenv("TMPDIR", dir.Sub("tmp").c_str(), 1);
-    }
-    void TearDown() override { unsetenv("TMPDIR"); }
+        // The program also takes its temporary folder from TEMP and TMP, so TMPDIR is sure to
+        // count only without them.
+        temp_.emplace("TEMP", std::nullopt);
+        tmp_.emplace("TMP", std::nullopt);
+        tmpDir_.emplace("TMPDIR", dir.Sub("tmp"));
+    }
     vkrtest::TempFolder dir;
+
+private:
+    // Declared after dir, so the variables are back before the folder goes.
+    std::optional<ScopedVariable> temp_, tmp_, tmpDir_;
 };
 
 TEST_F(Pdf, PagesBecomeNumberedImagesAndTheScratchFolderGoes) {
@@ -141,6 +175,15 @@
     std::error_code ec;
     // The scratch images must also be gone after a failed save.
     EXPECT_TRUE(fs::is_empty(vkr::PrivateTempFolder(), ec));
+}
+
+TEST_F(Pdf, ScratchFoldersAreMadeInsideTheTestsOwnFolder) {
+    // An empty private folder says something about a test's leftovers only when no other program
+    // or run uses that folder.
+    const std::string own = dir.Path() + "/";
+    EXPECT_EQ(vkr::PrivateTempFolder().rfind(own, 0), 0u);
+    const std::string scratch = vkr::NewPdfScratchFolder();
+    EXPECT_EQ(scratch.rfind(own, 0), 0u) << scratch;
 }
 
 // A test picture of w x h pixels whose grey at (x, y) is shade(x, y).
@@ -234,6 +277,22 @@
     }
 }
 
+TEST(PdfHelpers, ScopedVariablePutsBackWhatWasThere) {
+    const char* name = "VKR_PDF_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Absent again, not set to an empty text.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(PdfHelpers, Padding) {
     EXPECT_EQ(PadStr("7", "0", 4, false, true), "0007");
     // Text that is too long loses characters on the left, so the last four digits stay.
